When a test window does not appear in time, the constructor's error says too little to find the cause. The map state is a bare number, and it reads as unmapped even when the window does not exist. A missing client list is counted as zero windows, and X protocol errors from setting the window up are not mentioned. Please make the error text name the map state, say whether the window exists and is still a child of the root, distinguish a missing list from an empty one, say whether our window is listed, and include the first setup error. When the constructor throws should stay the same.

The error at the end of wait_until_shown is all a developer gets when a test window fails to appear, often from a machine they cannot inspect. At present it carries two numbers: attributes.map_state and the size of the _NET_CLIENT_LIST_STACKING property. Both numbers can stand for quite different situations, so the text does not separate a missing window manager from a bad request by the test itself.

The first ambiguity is the map state. The return value of XGetWindowAttributes is ignored and attributes is zero-initialised, so a failed query leaves map_state at 0, which is also the value of IsUnmapped. The second is the list. The expression listed ? listed->size() : 0 prints 0 both when the root has no such property and when the property is there but empty. The first case suggests that no manager is running; the second suggests one that runs but has not accepted any window.

The third gap is the protocol error. Connection keeps errors to itself until take_error is called, and the present failure path never asks for them. If the server rejects the window, the test waits out the whole deadline and then blames the window manager. I want the kept error in the message, but I do not want to throw as soon as one exists. A rejected property or background might leave a window that still appears, and a test that passes today with such an error must keep passing. So the error is only remembered and is reported if the wait fails.

The moment of taking it matters. take_error returns the first error since the last call, and polling looks at other programs' windows, which can vanish between two requests and probably cause errors of their own. Calling it at the top of wait_until_shown, before the deadline is computed, limits the result to the requests made during setup. It costs one wait for the server, and the deadline still runs for ten seconds from the point where polling begins.

Take a desktop without a window manager. The window is mapped directly under the root, so map_state is 2 and the list is absent. The present text ends in "(map state 2, 0 windows listed)". With the new lines it ends in "(map state viewable, still a child of the root, no client list published)", which points straight at the missing manager. Now take a look whose width is 0, which the server should refuse with a BadValue error, while three other windows are listed. Today that gives "(map state 0, 3 windows listed)", as if the window were merely unmapped. Afterwards it gives "(window missing, 3 windows listed, this one not among them, X error during setup: ...)", followed by the description that take_error supplies.

Two small functions in the unnamed namespace suit this, because turning a map state and a list into words needs no member state, and the class declaration can stay as it is. For the parent I reuse unmanaged(). It returns false when its query fails, so I mention the root only when it returns true and make no claim about a frame otherwise. It is asked only once the attributes query has succeeded, since a missing window has no parent to report. Saying whether our own window is in the list is worth a std::find, because a listed window that is not viewable is a different failure from one the manager never took on.

The opening words, "the window manager did not show the test window", stay, so anything that matches on them still works. Code that reads the numeric map state would notice the change, but I know of no such caller; the pixel tests use screen_origin and would see this text only as a failure message.

A test could build a look with width 0, expect std::runtime_error, and check that the text contains "window missing" and "X error during setup". It would take the full ten seconds, so I would want only one of these. The case with no published list needs a display without a manager, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,27 @@
   return pixmap;
 }
 
+// The map state in words, for the error text.
+const char* map_state_name(int map_state) {
+  switch (map_state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "unviewable";
+    case IsViewable:
+      return "viewable";
+  }
+  return "unknown";
+}
+
+// What the manager's client list says about the window, for the error text. An absent list hints
+// that no manager is running, which an empty one does not.
+std::string describe_listing(const std::optional<std::vector<unsigned long>>& listed, Window window) {
+  if (!listed) return "no client list published";
+  const bool present = std::find(listed->begin(), listed->end(), window) != listed->end();
+  return std::to_string(listed->size()) + " windows listed, this one " + (present ? "among them" : "not among them");
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const TestWindowLook& look) : connection_(Connection::open()) {
@@ -129,6 +151,9 @@
 
 void TestWindow::wait_until_shown() {
   using std::chrono::steady_clock;
+  // Taken before polling starts, so that it stems from setting up this window and not from a look
+  // at another client that has just vanished. It is reported only if the window fails to appear.
+  const auto setup_error = connection_.take_error();
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   auto next_request = steady_clock::now() + std::chrono::seconds(1);
   while (steady_clock::now() < deadline) {
@@ -153,12 +178,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The query fails for a window that the server refused to create or that is gone again.
+  std::string found = "window missing";
   XWindowAttributes attributes{};
-  XGetWindowAttributes(connection_.display(), window_, &attributes);
-  auto listed = connection_.items(connection_.root(), connection_.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-  throw std::runtime_error("the window manager did not show the test window (map state " +
-                           std::to_string(attributes.map_state) + ", " + std::to_string(listed ? listed->size() : 0) +
-                           " windows listed)");
+  if (XGetWindowAttributes(connection_.display(), window_, &attributes)) {
+    found = std::string("map state ") + map_state_name(attributes.map_state);
+    if (unmanaged()) found += ", still a child of the root";
+  }
+  const auto listed = connection_.items(connection_.root(), connection_.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+  found += ", " + describe_listing(listed, window_);
+  if (setup_error) found += ", X error during setup: " + *setup_error;
+  throw std::runtime_error("the window manager did not show the test window (" + found + ")");
 }
 
 bool TestWindow::unmanaged() {
